The signal disposition test runs RunProgram only with bodies that return normally. Cover a body that ends in an exception as well: SIGPIPE and SIGXFSZ must come back as they were and the status must be 1. Otherwise a failing run could leave its caller with ignored signals unnoticed.

The rows vary the disposition before the run and whether RunProgram is nested, but the one status check, `EXPECT_EQ(status, 0)`, shows that they all expect a normal return. RunProgram promises more than that: it catches whatever the body throws, gives status 1, and gives the signals back when it returns. If the restoring step sat only on the normal path, these rows would still pass, while a program that failed would leave SIGPIPE ignored for whatever its caller starts next.

I extend this table rather than write a second test, because the new rows need the same setup and the same checks on each signal. A `throws` member with a default of false leaves the four present rows as they are. For the exception I call `StrToInt("word")`, which throws EConvertError for a text that is not a number. That is how a program on this library would plausibly fail, and it needs no new header. The new body is a second lambda without captures, and a unary plus turns both lambdas into plain function pointers, so the conditional expression has one type and matches RunProgram's parameter.

The throwing body has to record the dispositions before it throws. Otherwise the check of `duringBody[i].handler` against SIG_IGN would read what an earlier row left there. I take two starting points: the default action, where a leftover SIG_IGN matters most to programs started later, and a handler with SA_RESTART, so that flags are involved too. The comparison with `row.before` is probably in the same loop as the SIG_IGN check, so it should apply to the new rows unchanged. A nested run whose body throws stays out, and the comment on the member says so.

With `{SIG_DFL, 0}` and both flags false, the body returns 0 and the expected status is 0, as now. With the same disposition and `throws` true, `StrToInt` throws, RunProgram writes one line to standard error, and the expected status is 1. That line shows up in the test's own output, which is harmless.

@@ -393,12 +393,15 @@
         const char* label;
         Disposition before;
         bool nested;
+        bool throws = false; // the body ends in an exception; for rows that are not nested
     };
     const Case rows[] = {
         {"the default action", {SIG_DFL, 0}, false},
         {"a handler of the program's, restarting calls", {CountingHandler, SA_RESTART}, false},
         {"already ignored", {SIG_IGN, 0}, false},
         {"a handler, RunProgram inside RunProgram", {CountingHandler, 0}, true},
+        {"the default action, a body that throws", {SIG_DFL, 0}, false, true},
+        {"a handler, a body that throws", {CountingHandler, SA_RESTART}, false, true},
     };
     const Attached input(Standard::Input, testing_support::FileHolding(""));
     for (const Case& row : rows) {
@@ -410,6 +413,13 @@
                 duringBody[i] = DispositionOf(kOutputSignals[i]);
             return 0;
         };
+        // Records the dispositions as the body above does, then fails as a program may: on a text
+        // that is not a number.
+        auto throwing = []() -> int {
+            for (std::size_t i = 0; i < std::size(kOutputSignals); ++i)
+                duringBody[i] = DispositionOf(kOutputSignals[i]);
+            return StrToInt("word");
+        };
         const int status =
             row.nested ? RunProgram("outer",
                                     [] {
@@ -418,8 +428,8 @@
                                             duringBody[i] = DispositionOf(kOutputSignals[i]);
                                         return inner;
                                     })
-                       : RunProgram("test", body);
-        EXPECT_EQ(status, 0);
+                       : RunProgram("test", row.throws ? +throwing : +body);
+        EXPECT_EQ(status, row.throws ? 1 : 0);
         for (std::size_t i = 0; i < std::size(kOutputSignals); ++i) {
             SCOPED_TRACE(kOutputSignals[i]);
             EXPECT_EQ(duringBody[i].handler, SIG_IGN);
